If another program holds the system proxy hotkey when we ask for it, the hotkey stays dead until the next registration, even after that program has closed. Opening the tray menu should try the refused hotkey again. Once it is free, it should work and appear beside the menu item from that moment. If it is still refused, the menu should open without another report.

RegisterProxyHotkey asks the system for the hotkey once. When both forms of the RegisterHotKey call fail, it logs the hotkey with the error code and prepares a balloon text, and it keeps nothing about the refused hotkey. RegisteredHotkey was already set to an empty string, so PrepareProxyMenuItem shows the item without a hotkey. A refusal is often temporary, because the program holding the combination may close a minute later, but nothing here notices that.

I considered a timer that keeps asking, but it would need its own identifier and handling in the window procedure, all for a rare case. The tray menu is a better moment. PrepareProxyMenuItem already runs when a popup opens, it is where the user looks to see whether the hotkey exists, and one extra RegisterHotKey call there costs very little. It also runs on the UI thread, which matters because RegisterHotKey only accepts a window that belongs to the calling thread. PrepareProxyMenuItem receives no main window, so the refused window and the parsed Hotkey have to be remembered in file-level variables beside RegisteredHotkey. The two-step call with NoRepeat and its fallback moves into a helper, so that the first request and the retry behave the same. The helper makes no other system call after a failure, so GetLastError still gives the right code for the log.

Take Ctrl+Alt+P, held by another program at start and released later. Under the present lines RegisteredHotkey stays empty, so the menu text is only the string of IDS_MENU_SYSTEM_PROXY, however often the menu opens. Under the new lines the first opening after the release registers the combination, FormatHotkey fills RegisteredHotkey, and the same opening already shows a tab and Ctrl+Alt+P after the text. If the other program still holds it, the retry fails and the menu looks as it does today.

The retry is silent on purpose. The refusal has already been reported, and a balloon at every menu opening would be a nuisance. I retry after any failure, not just ERROR_HOTKEY_ALREADY_REGISTERED, because the present branch already treats all failures alike, and a permanent one costs only a failed call per opening. The remembered request must not outlive its purpose. A new RegisterProxyHotkey call clears it before reading the setting, so an emptied or unreadable hotkey does not bring back the old one, and UnregisterProxyHotkey clears it so that a later menu cannot register anything. A hotkey obtained late fills RegisteredHotkey, so UnregisterProxyHotkey releases it like any other.

A test should hold the combination from a second window, call RegisterProxyHotkey, and check that the menu text has no hotkey while the combination is held. After releasing it, the next PrepareProxyMenuItem call should show the hotkey, and an attempt to register the same combination elsewhere should fail. A second case should call UnregisterProxyHotkey while the request is still waiting, release the combination, and check that preparing the menu leaves it free.

@@ -21,6 +21,28 @@
 // The hotkey as registered, for the menu; empty when there is none.
 wchar_t RegisteredHotkey[HotkeyTextCapacity] = L"";
 
+// A hotkey the system refused, most likely because another program holds it:
+// tried again when the tray menu opens. No window when none is waiting.
+HWND WaitingWindow = nullptr;
+Hotkey WaitingHotkey;
+
+// False with the reason in GetLastError.
+bool RegisterFor(HWND window, const Hotkey& hotkey)
+{
+    return RegisterHotKey(window, ID_CMD_SYSTEM_PROXY, hotkey.modifiers | NoRepeat, hotkey.key) ||
+           (GetLastError() == ERROR_INVALID_PARAMETER &&
+            RegisterHotKey(window, ID_CMD_SYSTEM_PROXY, hotkey.modifiers, hotkey.key));
+}
+
+// Silent when refused again: the first refusal was reported.
+void RetryWaitingHotkey()
+{
+    if (!WaitingWindow || !RegisterFor(WaitingWindow, WaitingHotkey))
+        return;
+    FormatHotkey(WaitingHotkey, RegisteredHotkey, HotkeyTextCapacity);
+    WaitingWindow = nullptr;
+}
+
 std::wstring LoadText(UINT id)
 {
     wchar_t text[512] = L"";
@@ -33,6 +55,7 @@
 void RegisterProxyHotkey(HWND window, CSystemTray& tray)
 {
     RegisteredHotkey[0] = L'\0';
+    WaitingWindow = nullptr;
     Hotkey hotkey;
     wchar_t text[HotkeyTextCapacity];
     HotkeyParse parsed = ReadHotkeySetting(hotkey, text);
@@ -44,11 +67,10 @@
     }
     wchar_t shown[HotkeyTextCapacity] = L"";
     FormatHotkey(hotkey, shown, HotkeyTextCapacity);
-    bool registered = RegisterHotKey(window, ID_CMD_SYSTEM_PROXY, hotkey.modifiers | NoRepeat, hotkey.key) ||
-                      (GetLastError() == ERROR_INVALID_PARAMETER &&
-                       RegisterHotKey(window, ID_CMD_SYSTEM_PROXY, hotkey.modifiers, hotkey.key));
-    if (!registered) {
+    if (!RegisterFor(window, hotkey)) {
         DWORD error = GetLastError();
+        WaitingWindow = window;
+        WaitingHotkey = hotkey;
         LogFormat(IDS_LOG_HOTKEY_TAKEN, shown, error);
         wchar_t balloon[512];
         swprintf(balloon, 512, LoadText(IDS_HOTKEY_TAKEN).c_str(), shown);
@@ -62,6 +84,7 @@
 {
     if (RegisteredHotkey[0])
         UnregisterHotKey(window, ID_CMD_SYSTEM_PROXY);
+    WaitingWindow = nullptr;
     RegisteredHotkey[0] = L'\0';
 }
 
@@ -79,6 +102,7 @@
 
 void PrepareProxyMenuItem(HMENU popup, const Connection& connection)
 {
+    RetryWaitingHotkey();
     std::wstring text = LoadText(IDS_MENU_SYSTEM_PROXY);
     if (RegisteredHotkey[0])
         text += std::wstring(L"\t") + RegisteredHotkey;
